When the program of a helper service, the keyring daemon or the notification recorder, cannot be executed on a machine, PrivateSessionBus still waits for its bus name until the time limit runs out. Starting such a service should report failure right away, so that a missing dependency does not stall tests.

start() forks, and the child calls execvp. If that call fails, the child exits with 127, but the parent has already returned a positive PID. The comment says that callers treat only a positive PID as started, so a missing program looks like a running one. startSecretService() then polls for an owner of org.freedesktop.secrets with a limit of 10, although none can appear. Tests assert the result of these start calls, so they do fail, but only after that wait.

The parent has to learn the outcome of exec before start() returns. Polling for a dead child beside each wait would need similar code at every call. A pipe opened with O_CLOEXEC settles it inside start(): a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write one byte first. On that byte the parent reaps the child through stop() and returns -1, which already means not started. An interrupted read returns -1 rather than 1, so a service that may be fine is not killed.

This affects the password write in startSecretService(). With the child reaped and input[0] closed, the input pipe has no reader, and writing "unlock" would raise SIGPIPE, which by default kills the test process. The write therefore has to depend on keyring > 0, which also covers a failed fork. The comment about success should speak of the daemon running, since a successful fork is no longer enough.

Suppose gnome-keyring-daemon is not in PATH. Today start() returns a PID such as 4321, and if the write gets in before the child exits, false comes only after the full wait. With the pipe, start() returns -1, written is false and the function returns false without polling. If the daemon is installed, the read gives 0 and the same PID comes back. A test could point PATH at an empty folder once the bus is up, then check that startSecretService() returns false well within the limit.

@@ -84,7 +84,10 @@
 }
 
 pid_t PrivateSessionBus::start(const std::vector<const char*>& argv, int input) {
-    // Returns -1 when fork fails, and callers treat only a positive PID as started.
+    // Returns -1 when the program could not be started, and callers treat only a positive PID as
+    // started. A failed exec sends one byte through this pipe; a successful one just closes it.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -97,7 +100,16 @@
         std::vector<const char*> args = argv;
         args.push_back(nullptr);
         ::execvp(args[0], const_cast<char* const*>(args.data()));
+        if (::write(failure[1], "x", 1) != 1) ::_exit(126);
         ::_exit(127);
+    }
+    ::close(failure[1]);
+    char byte;
+    const bool failed = ::read(failure[0], &byte, 1) == 1;
+    ::close(failure[0]);
+    if (failed) {
+        stop(pid);
+        return -1;
     }
     return pid;
 }
@@ -110,9 +122,10 @@
                     input[0]);
     ::close(input[0]);
     // The password that unlocks (and first makes) its keyring, then the end.
-    const bool written = ::write(input[1], "unlock", 6) == 6;
+    // Without a running daemon the pipe has no reader, and writing to it would raise SIGPIPE.
+    const bool written = keyring > 0 && ::write(input[1], "unlock", 6) == 6;
     ::close(input[1]);
-    // Success needs all three: the password was written, fork succeeded, and the secrets name got
+    // Success needs all three: the password was written, the daemon runs, and the secrets name got
     // an owner.
     return written && keyring > 0 &&
            waitUntil([&] { return owned(address(), "org.freedesktop.secrets"); }, 10);
